When a table file has been cut short, the Norwegian "kan ikke leses: filen er blitt kortere" message is spelled out separately in record, readFresh and writeRecord. The position of a record inside a cached block is likewise worked out by hand in recordIfPresent, readFresh and writeRecordBytes. A correction to the wording or the arithmetic can easily miss a copy. Please give the message and the position calculation one home each, and let readFresh and writeRecord share the check for a short read. Callers must notice nothing: same results, error kinds and message texts, including the "ingenting er lagret" ending when a write is refused.

Two small pieces of knowledge are repeated in this code. The first is what to say when a record can no longer be read because the file has become shorter. The second is where a record's bytes lie inside a cached block. Each is written out three times, and nothing but care keeps the copies equal.

The message appears in record, in readFresh and in the part of writeRecord that fetches the old bytes when d->hook is set. All three throw ErrorKind::Damaged with the record number, the table's name and "kan ikke leses: filen er blitt kortere". The writeRecord version goes on with "; ingenting er lagret" before the full stop, which matters to a user who has just tried to save. Two of the three sites, readFresh and writeRecord, also repeat the test in front of the throw: readAll at offsetOf(recno) for one record length, with anything other than the full length treated as a failure.

The block arithmetic is the expression that takes b->data.data() and adds recno minus b->first, widened to size_t, times the record length. It stands in writeRecordBytes, readFresh and recordIfPresent. In the first two it is wrapped in the same action: if find gives a block for the record, copy the new bytes over the cached ones. That action keeps the cache in agreement with what has just been read or written, so a slip in one copy would show up as a stale or misplaced record, not as an error.

I want four small members in Impl, next to writeRecordBytes. throwRecordCutOff builds and throws the message. readRecordBytes reads one record from disk and calls throwRecordCutOff on a short read. recordIn gives the address of a record in a block, and updateBlock copies bytes into the block that holds the record, if there is one. Impl is the right place because fd, path, info, offsetOf and find are all used there without a prefix, and nothing has to be added to the public class.

I keep the throw separate from the read because record has no read of its own. It calls recordIfPresent and throws only when that returns nullptr. Sending record through readRecordBytes instead would bring an extra disk read and a different way of serving the bytes, which is not what a tidy-up should do. Since throwRecordCutOff is marked [[noreturn]], record can end with that call without a dummy return value after it.

The different ending in writeRecord becomes an argument, outcome, which defaults to an empty string and is placed just before the final full stop. The alternative is a boolean for whether a write was under way, but then the helper would have to know the phrase for each situation. With the text passed in, writeRecord still states what the failure means for the save. There is another message in writeRecord, "finnes ikke lenger i tabellen", thrown when the record lies past the current size. Its wording differs, so I leave it alone instead of bending the helper to cover it.

Take record 7 in a table whose name() gives kunder.dbf, with a record length of 50, where only 20 bytes of that record are left. In readFresh, readAll returns 20 today, 20 differs from 50, and the text is "Post 7 i tabellen kunder.dbf kan ikke leses: filen er blitt kortere." With the helper, the same comparison fails in the same way, outcome is empty, and the text is identical. If the old-bytes read in writeRecord comes back short like this, outcome is "; ingenting er lagret", so the message ends "filen er blitt kortere; ingenting er lagret." exactly as now.

For the block position, take a block whose first is 101 and ask for record 130, again with 50 bytes to a record. The present expression gives 29 times 50, which is byte 1450 of the block's data, and recordIn computes the same. The cast to size_t stays in front of the multiplication, so the product is still formed in the wide type. recordIn does not check that the block holds the record. Its callers already have such a block from find or load, and the comment states that expectation.

The order of steps must survive as well. readFresh still calls checkRecno first, then reads into dst, and touches the cached block only after a full read, because readRecordBytes throws before updateBlock is reached. A short read may leave part of dst filled, as it can today. writeRecordBytes still writes, then syncs, and only then updates the block, so a failed write or sync leaves the cached copy as it was. The dataset code calls readFresh, and the export tool reads through record; neither has to change, since the signatures stay put.

Existing tests should hold without adjustment. If I pin anything further, it is the full message from readFresh on a shortened file, and the same for writeRecord with a hook whose old-record read is cut short through replaced file calls, since the ending is the part most easily lost. A check that record returns the new bytes after writeRecord on an already cached record is also worth having, with replaced file calls in place so that the blocks probably serve the read.

@@ -394,12 +394,30 @@
     void tellWritten(DbfFile& self) noexcept {
         if (hook) hook->written(self);
     }
+    // The file ends before record recno does: another program has cut it short. outcome, when given, closes
+    // the message with what that means for the call.
+    [[noreturn]] void throwRecordCutOff(uint32_t recno, const char* outcome = "") const {
+        throw EDatabaseError(ErrorKind::Damaged, "Post " + std::to_string(recno) + " i tabellen " + name() +
+                                                     " kan ikke leses: filen er blitt kortere" + outcome +
+                                                     ".");
+    }
+    // Record recno from the disk, past the cache.
+    void readRecordBytes(uint32_t recno, uint8_t* dst, const char* outcome = "") {
+        const size_t len = info.recordLength;
+        if (readAll(fd, dst, len, offsetOf(recno), path) != len) throwRecordCutOff(recno, outcome);
+    }
+    // Where block b, which must hold record recno, has its bytes.
+    uint8_t* recordIn(Block& b, uint32_t recno) const {
+        return b.data.data() + static_cast<size_t>(recno - b.first) * info.recordLength;
+    }
+    // The block that holds record recno, if any, gets the bytes the disk has now.
+    void updateBlock(uint32_t recno, const uint8_t* data) {
+        if (Block* b = find(recno)) std::memcpy(recordIn(*b, recno), data, info.recordLength);
+    }
     void writeRecordBytes(uint32_t recno, const uint8_t* data) {
-        const size_t len = info.recordLength;
-        writeAll(fd, data, len, offsetOf(recno), path);
+        writeAll(fd, data, info.recordLength, offsetOf(recno), path);
         syncFile(fd, path);
-        if (Block* b = find(recno))
-            std::memcpy(b->data.data() + static_cast<size_t>(recno - b->first) * len, data, len);
+        updateBlock(recno, data);
     }
 
     Block* find(uint32_t recno) {
@@ -689,8 +707,7 @@
 const uint8_t* DbfFile::record(uint32_t recno) {
     d->checkRecno(recno);
     if (const uint8_t* rec = recordIfPresent(recno)) return rec;
-    throw EDatabaseError(ErrorKind::Damaged, "Post " + std::to_string(recno) + " i tabellen " + d->name() +
-                                                 " kan ikke leses: filen er blitt kortere.");
+    d->throwRecordCutOff(recno);
 }
 
 const uint8_t* DbfFile::recordIfPresent(uint32_t recno) {
@@ -703,7 +720,7 @@
     if (!b) b = d->load(recno);
     if (!b) return nullptr;
     b->lastUse = ++d->tick;
-    return b->data.data() + static_cast<size_t>(recno - b->first) * d->info.recordLength;
+    return d->recordIn(*b, recno);
 }
 
 const uint8_t* DbfFile::recordsInPlace(uint32_t first, uint32_t max, uint32_t& count) {
@@ -734,12 +751,8 @@
 
 void DbfFile::readFresh(uint32_t recno, uint8_t* dst) {
     d->checkRecno(recno);
-    const size_t len = d->info.recordLength;
-    if (readAll(d->fd, dst, len, d->offsetOf(recno), d->path) != len)
-        throw EDatabaseError(ErrorKind::Damaged, "Post " + std::to_string(recno) + " i tabellen " +
-                                                     d->name() + " kan ikke leses: filen er blitt kortere.");
-    if (Impl::Block* b = d->find(recno))
-        std::memcpy(b->data.data() + static_cast<size_t>(recno - b->first) * len, dst, len);
+    d->readRecordBytes(recno, dst);
+    d->updateBlock(recno, dst);
 }
 
 void DbfFile::refresh() {
@@ -779,10 +792,7 @@
     std::vector<uint8_t> old;
     if (d->hook) {
         old.resize(len);
-        if (readAll(d->fd, old.data(), len, d->offsetOf(recno), d->path) != len)
-            throw EDatabaseError(ErrorKind::Damaged,
-                                 "Post " + std::to_string(recno) + " i tabellen " + d->name() +
-                                     " kan ikke leses: filen er blitt kortere; ingenting er lagret.");
+        d->readRecordBytes(recno, old.data(), "; ingenting er lagret");
     }
     if (!d->hook || !d->hook->affects(old.data(), data)) {
         d->writeRecordBytes(recno, data);
